When a read from the bytes a writer still buffers runs short, ObjectStreamVerifyIO reports failure but has already moved its read position past whatever was left. A single-value read has also overwritten part of the caller's variable, and ReadBoolean sets its output regardless. The caller therefore cannot try a shorter read after a failed one, although IwMemoryDatabaseIO allows exactly that. A short read should still answer IW_ERR_GENERAL, but consume nothing. The single-value reads, ReadBoolean included, should leave the caller's variable as it was when they fail. Successful reads must behave as they do today.

ObjectStreamVerifyIO::Get turns the element count into a byte length, wanted, and passes m_chunk and m_offset straight to m_writer.CopyBuffered. It then compares the number of bytes copied with wanted and answers IW_SUCCESS or IW_ERR_GENERAL. The status is right, but by the time it is computed the two members have already changed.

The cause lies in how CopyBuffered works. It takes the chunk and offset by reference, advances both as it copies, and answers a smaller number when the buffered bytes end first. A short copy therefore still moves the position over the bytes it did find. Since Get hands over its own members, a failed read uses up the tail of the buffer and nothing remembers where that read began.

The caller's variable has a similar problem. ReadDouble, ReadShort and both ReadLong overloads pass the address of the output itself, so a short copy leaves a mixture of new and old bytes in it. ReadBoolean goes through a local, but it assigns rbValue whatever the status is, and the comment above it warns callers about exactly that.

Take a writer that holds 100 buffered bytes in its first chunk, with m_chunk at 0 and m_offset at 94, and a caller whose double holds 1.0. Today ReadDouble asks for 8 bytes and gets 6, m_offset becomes 100, and the answer is IW_ERR_GENERAL. The 6 low bytes of the double now come from the buffer while its 2 high bytes are still those of 1.0, so the variable holds some plausible number from 1 up to just under 1.0625. A ReadLong after that fails as well, although 6 bytes were there before the first attempt.

With the new code the same ReadDouble also answers IW_ERR_GENERAL, but m_offset stays at 94 and the double is still 1.0. A following ReadLong succeeds with bytes 94 to 97, and a ReadShort after it takes bytes 98 and 99. The caller can find out that a wide value is not there and go on with narrower ones.

This matters because the kernel reads through the IwDatabaseIO interface and should not have to care which channel is behind it. IwMemoryDatabaseIO already promises that a read past the end fails and consumes nothing. The verification adapter reports a short read as a status in the same way, so it makes sense for that status to mean the same thing in both. I don't know whether any kernel read path retries after a failure today, so I treat this as a property the channel should offer and not as a cure for a known failure.

For the position, the simplest solution is to let CopyBuffered work on local copies of the chunk and offset and to store them back only after a full copy. This adds two locals and two assignments per read, which is negligible next to the copy itself. Saving the old values and restoring them on failure would give the same result, but then the failure path would be the one that has to remember something. I prefer that a failed read simply never reaches the assignments.

I also considered finding out beforehand whether enough bytes are buffered. One way is to compute where the last wanted byte would lie from the chunk size and probe for it with a one-byte copy. That asks CopyBuffered about a position the data may never have reached, and its description only covers running out while copying forward. Another way is a trial copy through a scratch buffer, but that would copy every successful read twice for the sake of the rare one that fails. Neither is worth it here.

For the single values I follow the shape ReadBoolean already has: read into a local, then hand it over, but now only when the status is IW_SUCCESS. The alternative is to route every small read through a temporary buffer inside Get. That would cover four of the five functions in one place, but it would also make Get treat a short array differently from a long one, depending on its byte length. Keeping the local in each single-value function leaves Get with one rule and makes the guarantee plain where the output is assigned.

Arrays are a different matter. CopyBuffered writes directly into the caller's array, so a short array read may still leave the bytes that were found at its front. Preventing that would need one of the approaches I have just rejected. Since the position stays put, the caller can ask again with a smaller count and overwrite those elements. I state this in the comment on Get so that nobody assumes the single-value guarantee extends to arrays.

ReadBoolean is where a caller is most likely to notice a difference. Suppose the variable holds true and 2 zero bytes are left. Today the local stays 0 and the variable becomes false alongside the failure status. From now on it stays true. A caller that ignored the status and relied on getting false would see something else, but the present comment already says that the status has to be looked at before the value is used. For a successful read nothing changes: a nonzero 4-byte value is true and zero is false.

The remaining edge cases need no special handling. A count of 0 makes wanted 0, which matches a copy of 0 bytes, so it succeeds as before. A negative or oversized count still returns IW_ERR_BAD_ARGUMENT before any position is touched. A failed read that crosses a chunk boundary is covered too, because m_chunk and m_offset are committed together. Two comments need rewording: the one on Get says that the members are handed to CopyBuffered, and the one on ReadBoolean says that the output is set even on failure. The comment at the top of the file should mention the new behaviour as well.

A test should write a known number of bytes, start a verification reader near the end, and check that a too wide read fails, that the variable keeps its earlier value, and that a narrower read then returns the right bytes. I would repeat that for each single-value function, with ReadBoolean starting from true so that the old reset to false would show. One case should use a small chunk size so that the failing read spans two chunks, and one should fail a ReadLongs with too large a count and then succeed with a count that fits. A plain sequence of successful reads should also be pinned, to show that the position still advances from one read to the next.

@@ -3,7 +3,9 @@
  * ObjectStreamWriter, out of an ObjectStreamReader, or out of the chunks a writer still buffers.
  * The typed overrides of each class end in its one Put or Get, which turns an element count into a
  * byte length, so the element sizes passed here fix the stored form. A bad count comes back as a
- * status, while an exception from the stream passes on through the kernel's call.
+ * status, while an exception from the stream passes on through the kernel's call. Running out of
+ * a writer's buffered chunks is a status too, and such a read consumes nothing, so the caller may
+ * try a shorter one from the same place.
  */
 #include "core/ObjectStreamIO.h"
 
@@ -91,12 +93,23 @@
 }
 
 // Unlike the stream reader, running short here is a status and not an exception. The read position
-// lives in m_chunk and m_offset, which this class hands to CopyBuffered and touches nowhere else.
+// lives in m_chunk and m_offset, which move only when every wanted byte was there: a failed read
+// consumes nothing, as in IwMemoryDatabaseIO. The destination is filled directly, though, so after
+// a short read it may hold the bytes that were found. The single-value reads below therefore go
+// through a local; an array may be left with its front overwritten.
 IwStatus ObjectStreamVerifyIO::Get(void* bytes, long count, std::size_t size) {
     if (count < 0 || static_cast<std::size_t>(count) > std::numeric_limits<std::size_t>::max() / size)
         return IW_ERR_BAD_ARGUMENT;
     std::size_t wanted = static_cast<std::size_t>(count) * size;
-    return m_writer.CopyBuffered(m_chunk, m_offset, bytes, wanted) == wanted ? IW_SUCCESS : IW_ERR_GENERAL;
+    // CopyBuffered advances the position it is given even when the bytes end early, so it gets
+    // copies, which are kept only after a full read.
+    std::size_t chunk = m_chunk;
+    std::size_t offset = m_offset;
+    if (m_writer.CopyBuffered(chunk, offset, bytes, wanted) != wanted)
+        return IW_ERR_GENERAL;
+    m_chunk = chunk;
+    m_offset = offset;
+    return IW_SUCCESS;
 }
 
 IwStatus ObjectStreamVerifyIO::ReadLongs(int32_t* pValues, long lCount) {
@@ -111,23 +124,40 @@
 IwStatus ObjectStreamVerifyIO::ReadCharacters(char* pValues, long lCount) {
     return Get(pValues, lCount, 1);
 }
+// Each single-value read sets its output only on success; after a failure the caller's variable
+// still holds what it held before.
 IwStatus ObjectStreamVerifyIO::ReadLong(int32_t& rlValue) {
-    return Get(&rlValue, 1, 4);
+    std::int32_t value = 0;
+    IwStatus status = Get(&value, 1, 4);
+    if (status == IW_SUCCESS)
+        rlValue = value;
+    return status;
 }
 IwStatus ObjectStreamVerifyIO::ReadLong(uint32_t& rulValue) {
-    return Get(&rulValue, 1, 4);
+    std::uint32_t value = 0;
+    IwStatus status = Get(&value, 1, 4);
+    if (status == IW_SUCCESS)
+        rulValue = value;
+    return status;
 }
-// The output is set even when Get fails, so the status has to be looked at before the value is
-// used.
 IwStatus ObjectStreamVerifyIO::ReadBoolean(bool& rbValue) {
     std::int32_t value = 0;
     IwStatus status = Get(&value, 1, 4);
-    rbValue = value != 0;
+    if (status == IW_SUCCESS)
+        rbValue = value != 0;
     return status;
 }
 IwStatus ObjectStreamVerifyIO::ReadDouble(double& rdValue) {
-    return Get(&rdValue, 1, 8);
+    double value = 0;
+    IwStatus status = Get(&value, 1, 8);
+    if (status == IW_SUCCESS)
+        rdValue = value;
+    return status;
 }
 IwStatus ObjectStreamVerifyIO::ReadShort(int16_t& rsValue) {
-    return Get(&rsValue, 1, 2);
+    std::int16_t value = 0;
+    IwStatus status = Get(&value, 1, 2);
+    if (status == IW_SUCCESS)
+        rsValue = value;
+    return status;
 }
